The rule tests do not cover settings entries with an empty part beside the separator: conditions with nothing before or after ";", programs without a name, registry entries without a path or expected value. Settings text is untrusted, so the results for such entries should be pinned down.

The condition rows cover a type that is not a number ("x;Spooler") and an entry with no separator at all ("3"), but no row here has ";" with an empty text beside it. An empty type matters because WmiCondition starts with type -1, while ParseWmiCondition promises to read the text before the first ";" as atol does. For an empty text atol gives 0. If the parser left the default in place for ";Spooler", the present rows would probably still pass. With the new row, that entry must give type 0 and alternatives "Spooler". "4;" must give 4 and an empty string, and ";" must give 0 and an empty string.

The colon splits have a similar gap. For registry entries, the nearby checks use a full path with an expected value and a path without a colon, which gives an empty second string. A path followed by a bare colon is a different input, and so is a colon with nothing before it. I expect "HKEY_USERS\K\V:" to give the path and an empty string, and ":C:\Program Files" to give an empty path and "C:\Program Files". For programs, ":16.0" gives an empty name and version "16.0".

Doubled colons are also worth checking, because the two functions split at opposite ends. "Reader::" splits at its last colon, so the name keeps one colon and the version is empty. "HKEY_USERS\K\V::" splits at its first colon, so the expected value is ":". A wrong choice of colon shows up in both results. Entirely empty text has no colon, so it gives two empty strings from either function.

I add to the existing tests instead of writing a new one, since these are further inputs to the same rules and the condition table already streams its entry on failure. The comment on the colon test has to change too: it says an empty part gives an empty second string, which is not true of ":16.0". The expected values follow from the contract in LinkupRules.h, so the functions themselves should need no change.

@@ -68,6 +68,9 @@
         {"4x;Spooler", 4, "Spooler"},  // read as atol reads it
         {"x;Spooler", 0, "Spooler"},
         {"3", 3, ""},
+        {"4;", 4, ""},
+        {";Spooler", 0, "Spooler"},  // an empty type reads as 0, not as the default -1
+        {";", 0, ""},
         {"-1;a", -1, "a"},
         {"99999999999999999999;a", -1, "a"},
     };
@@ -81,7 +84,8 @@
 TEST(LinkupRules, ProgramsSplitAtTheLastColonRegistryValuesAtTheFirst) {
     // A program splits at its last colon, so names may hold colons ("Office: Pro:16.0" gives
     // version 16.0). A registry entry splits at its first colon, so the expected value may hold a
-    // drive letter. A missing or empty part gives an empty second string.
+    // drive letter. Without a colon the second string is empty. An empty part beside the colon
+    // stays empty, on either side of it.
     EXPECT_EQ(SplitProgram("Office: Pro:16.0"),
               (std::pair<std::string, std::string>{"Office: Pro", "16.0"}));
     EXPECT_EQ(SplitProgram("Reader"), (std::pair<std::string, std::string>{"Reader", ""}));
@@ -91,6 +95,17 @@
         (std::pair<std::string, std::string>{"HKEY_LOCAL_MACHINE\\K\\Path", "C:\\Program Files"}));
     EXPECT_EQ(SplitRegistryExpected("HKEY_USERS\\K\\V"),
               (std::pair<std::string, std::string>{"HKEY_USERS\\K\\V", ""}));
+
+    EXPECT_EQ(SplitProgram(":16.0"), (std::pair<std::string, std::string>{"", "16.0"}));
+    EXPECT_EQ(SplitProgram("Reader::"), (std::pair<std::string, std::string>{"Reader:", ""}));
+    EXPECT_EQ(SplitProgram(""), (std::pair<std::string, std::string>{"", ""}));
+    EXPECT_EQ(SplitRegistryExpected("HKEY_USERS\\K\\V:"),
+              (std::pair<std::string, std::string>{"HKEY_USERS\\K\\V", ""}));
+    EXPECT_EQ(SplitRegistryExpected("HKEY_USERS\\K\\V::"),
+              (std::pair<std::string, std::string>{"HKEY_USERS\\K\\V", ":"}));
+    EXPECT_EQ(SplitRegistryExpected(":C:\\Program Files"),
+              (std::pair<std::string, std::string>{"", "C:\\Program Files"}));
+    EXPECT_EQ(SplitRegistryExpected(""), (std::pair<std::string, std::string>{"", ""}));
 }
 
 TEST(LinkupRules, ARegistryPathNamesItsRootKeyAndValue) {
